The log date tests only ever use English month names, although a desk's locale supplies the month names its dates are written with. Add cases for a locale whose names differ from English and contain accented Windows-1252 letters, in full and short form. Also cover a desk that moves from that locale to English while keeping the same pattern. The changeover cases for numeric dates sit well away from the offsets where a noted format begins, so they should also check the offsets right at those limits. Otherwise a misread old sales date could go unnoticed.

The table in the first ParseDate test builds every format with `English(c.pattern)`. It varies the pattern but never the month names. `DateFormat` carries the short and long month names of its locale as Windows-1252 bytes, so those names are as much an input to the parser as the pattern is. The only foreign month in that table is "5 Dez 2026", which is expected to be refused. Nothing shows that a month name which is not English is accepted when the format does contain it.

The DateReader table has a related gap. It reads "03/04/2026" at offsets 0, 50 and 150, which all lie well inside their stretches of the log. The reader's contract is that a noted format holds from its offset on, so the note's own offset belongs to the new format. A lookup that let a note begin one position late would still give 2026-04-03, 2026-03-04 and 2026-04-03 for those three offsets, and the test would stay green.

I choose French as the second locale because its names exercise several things at once. "février", "août" and "décembre" contain bytes above 0x7F, and some short names end in a full stop. "juin" and "juil." agree in their first three letters, so a parser that compared only a three-letter prefix would confuse June with July. A new `French` helper takes a pattern and returns a filled `DateFormat`, so the cases read the same way as those that call `English`. The struct is a plain aggregate, so the helper can list its names directly in the return statement.

The accented letters need care in the source. Typed directly, they would depend on the encoding of the source file, and in UTF-8 each would become two bytes instead of the single Windows-1252 byte. A hexadecimal escape is awkward too: in "décembre" the letter after the accent is a "c", which C++ would take as a further hex digit. An octal escape stops after three digits, so `\351` for é and `\373` for û can stand in front of any letter. I use those and explain them in a comment beside the helper.

The month names get their own ParseDate test instead of more rows in the first table, because here each case has to bring its whole format and not just a pattern. With the French format "d MMMM yyyy", the text for "25 décembre 2026" must give 2026-12-25. With the English format of the same pattern, the same text must give "none", and "25 December 2026" must be refused by the French format. Together these refusals show that the names come from the format that is passed in and not from a list built into the parser. "5 JUIN 2026" carries over the tolerance for case that "5 DEC 2026" already establishes for English. I leave out capitals with accents, since the contract does not say whether bytes above 0x7F are folded.

For the limits I add offsets 9, 10, 99 and 100 to the existing DateReader table, keeping the text "03/04/2026". Offset 9 still comes before every note and must give 2026-04-03, while offset 10 must give 2026-03-04. Offset 99 must still give 2026-03-04, and offset 100 must give 2026-04-03. A lookup that began each note one position late would answer 2026-04-03 at 10 and 2026-03-04 at 100, so both rows would catch it. Keeping one text for the whole run has a second benefit. The reader remembers the last date it read, so an answer reused without regard to the format in force would show up where the expected value changes.

The locale change gets a separate DateReader test. The current format is English, a French format is noted from 10 and an English one from 100, and all three share the pattern "d MMMM yyyy". Only the month names tell them apart, so a reader that took the French note for the current format because the patterns match would return nothing for "25 décembre 2026". That is a plausible mistake, since the reader keeps a list of distinct formats and has to decide somehow which ones are equal.

In that test, the French text at offset 50 is read by the format in force, and at offset 150 it has to fall back to the earlier note. The English text at offset 50 has to fall back to the format the desk runs in now. All of these must give 2026-12-25. "25 Dezember 2026" must give "none" at 150, because neither locale has that month and the fallback must not turn into a guess.

Every expected value follows from the documented contract or from checks that already exist, so I expect the new cases to hold without any change to the date code. No existing check is loosened. The remaining thing to confirm is that failure messages stay usable, because the accented texts print as raw Windows-1252 bytes. The pattern or the offset is printed in front of the text, which should be enough to find the failing row.

@@ -19,6 +19,16 @@
         f.longMonths[i] = longNames[i];
     }
     return f;
+}
+
+// Names with accents, as Windows-1252 bytes: \351 is e acute, \373 is u circumflex. Octal,
+// since a hex escape would swallow the "c" that follows in December.
+DateFormat French(std::string pattern) {
+    return {std::move(pattern),
+            {"janv.", "f\351vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\373t", "sept.",
+             "oct.", "nov.", "d\351c."},
+            {"janvier", "f\351vrier", "mars", "avril", "mai", "juin", "juillet", "ao\373t",
+             "septembre", "octobre", "novembre", "d\351cembre"}};
 }
 
 std::string Read(const std::optional<DayNumber>& day) { return day ? IsoDate(*day) : "none"; }
@@ -54,6 +64,25 @@
             << c.pattern << " " << c.text;
 }
 
+TEST(ParseDate, ReadsMonthsByTheNamesOfTheFormat) {
+    const struct {
+        DateFormat format;
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        {French("d MMMM yyyy"), "25 d\351cembre 2026", "2026-12-25"},
+        {French("d MMMM yyyy"), "14 ao\373t 2026", "2026-08-14"},
+        {French("d MMM yyyy"), "5 f\351vr. 2026", "2026-02-05"},
+        {French("d MMM yyyy"), "5 JUIN 2026", "2026-06-05"},
+        {French("d MMM yyyy"), "5 juil. 2026", "2026-07-05"},  // begins as June does
+        {French("d MMMM yyyy"), "25 December 2026", "none"},
+        {English("d MMMM yyyy"), "25 d\351cembre 2026", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(ParseDate(c.text, c.format, 2026)), c.iso)
+            << c.format.pattern << " " << c.text;
+}
+
 TEST(DateReader, ReadsEachLineByTheFormatInForceWhereItWasWritten) {
     // The desk wrote month first up to offset 100, then day first, which it runs in now.
     DateReader reader(English("dd/MM/yyyy"), 2026);
@@ -67,13 +96,37 @@
     } cases[] =
         {
             {0, "03/04/2026", "2026-04-03"},   // before every note: the locale of today
+            {9, "03/04/2026", "2026-04-03"},   // the last offset before the first note
+            {10, "03/04/2026", "2026-03-04"},  // a note holds from its own offset on
             {50, "03/04/2026", "2026-03-04"},  // the format then
+            {99, "03/04/2026", "2026-03-04"},  // up to the next note
+            {100, "03/04/2026", "2026-04-03"},
             {150, "03/04/2026", "2026-04-03"},
             {150, "12/31/2026", "2026-12-31"},  // not in the format then: another the desk wrote
             {250, "2026-01-02", "2026-01-02"},
             {0, "2026-01-02", "2026-01-02"},
             {250, "soon", "none"},
         };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(reader.Read(c.text, c.offset)), c.iso) << c.offset << " " << c.text;
+}
+
+TEST(DateReader, ReadsTheMonthNamesOfAnEarlierLocale) {
+    // One pattern throughout: only the month names tell the two locales apart.
+    DateReader reader(English("d MMMM yyyy"), 2026);
+    reader.AddNoted(10, French("d MMMM yyyy"));
+    reader.AddNoted(100, English("d MMMM yyyy"));
+    const struct {
+        std::int64_t offset;
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        {50, "25 d\351cembre 2026", "2026-12-25"},
+        {150, "25 d\351cembre 2026", "2026-12-25"},  // by the earlier note
+        {150, "25 December 2026", "2026-12-25"},
+        {50, "25 December 2026", "2026-12-25"},  // by the locale of today
+        {150, "25 Dezember 2026", "none"},       // a month of neither
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Read(reader.Read(c.text, c.offset)), c.iso) << c.offset << " " << c.text;
 }
